When a value streamed into a log statement fails to write, such as the buffer of an empty file, the message's stream stays failed and silently ignores everything streamed after it. The record still goes to the sinks, and nothing in it shows that text is missing, so a reader takes the shortened message for the whole one. Such a record should still be written and keep the text accepted before the failure. Its message should end by saying that it is incomplete, and whether a value could not be written or the stream itself broke. Messages that go through cleanly must stay exactly as they are.

A log statement gets a std::ostream, streams its values into it, and then `finish()` runs. Today `finish()` does three things: it flushes the record's stream, moves the record out to `push_record`, and resets `m_record`. At no point does it look at the state the stream is in. Whatever reached the record's message by then is what the sinks get.

That matters because a standard stream remembers a failure. Once failbit or badbit is set, every later inserter builds its sentry, finds the stream not good, and writes nothing. The caller sees no exception, since a standard stream throws for these bits only when its exception mask asks for it. The rest of the statement simply disappears.

The failure is easy to cause with harmless code. Inserting a `std::streambuf*` that yields no characters sets failbit, by the standard's own rule. Take `TAVIK_LOG_INFO << "body: " << body.rdbuf() << ", status " << 200` with an empty body. Under the present lines the sinks get at most "body: ", and the status is gone with no sign that it was ever logged. That is the worst time to lose it, because an odd body is a likely reason to read the log at all.

Even the "body: " part is not certain to arrive. Since C++11 `std::ostream::flush` also builds a sentry, so on a failed stream a conforming library does not synchronise the buffer. The logging library's stream buffer probably keeps a few characters back until it is synchronised, and if so the present flush can leave them behind. The failure therefore has to be cleared before the flush, not merely reported after it.

I want `finish()` to settle the message before it hands the record over. `OpenRecord` owns the stream, so the work fits there as `end_message()`, and `finish()` calls that in place of the bare flush. `end_message()` reads `rdstate()`. If something went wrong, it clears the state and writes a short ending into the message, and in either case it then flushes. With the empty body, the message becomes "body: " followed by " [message incomplete: a value could not be written]". With "server did not answer" the state is goodbit, the ending is empty, and only the flush happens, as it does now.

I considered making the stream throw on failure through its exception mask, but that would turn a cosmetic logging problem into an exception in the caller's code. Dropping the record would be worse than cutting it short, because the text before the failure is often the useful part. Recovering the lost values is not possible from here either: the inserters have already run and written nothing by the time `finish()` is called. An honest ending is the most that can be done at this point, and it needs no change in any log statement.

Two endings are worth having. failbit alone usually means that one value had nothing to write or could not be formatted, which is often benign. badbit means that the stream itself broke, for instance because an exception was caught inside a standard inserter. Both bits can be set together, since values that follow on a broken stream may add failbit, so badbit has to be tested first or the more serious case would be reported as the lighter one. A stream with only eofbit set is not good either and refuses later values, so it gets the first ending too.

The ending is written with `write()` rather than `operator<<`. A failed value may leave behind a field width that was meant for it, and a formatted inserter would apply that width, along with the fill character, to the ending if the width were larger than the text. `write()` is unformatted and ignores both. If the failure came from the very last value, nothing after it was lost, but the ending is still true, because that value was not written.

Some things stay as they are. If a value's own inserter throws out of the statement, `finish()` is never reached and the record is dropped, as `RecordWriter` promises. If the ending cannot be written either, say because memory has run out, the stream just fails again and the record still goes out with whatever it holds. The code needs `<ios>` for the state bits and `<string_view>` for the endings, and no declaration that callers use has to change.

A test should use a sink that captures the message text. It should pin down a clean message that arrives unchanged, an empty stream buffer in the middle whose earlier text survives and is followed by the first ending, and an inserter that sets badbit and gets the second ending. A fourth case should set both bits and expect the second ending. A last one should set a very large width, then fail, and check that no padding appears before the ending.

@@ -1,7 +1,9 @@
 #include "common/logger.h"
 
+#include <ios>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/log/keywords/channel.hpp>
@@ -53,9 +55,35 @@
 
 namespace detail {
 
+namespace {
+
+// The endings of a message that did not go through whole, so that its reader does not take what
+// is there for all that was logged. The leading space sets them off from the message's own text.
+constexpr std::string_view VALUE_FAILED = " [message incomplete: a value could not be written]";
+constexpr std::string_view STREAM_BROKE = " [message incomplete: its stream broke]";
+
+/// The ending for a message whose stream is in `state` after its last value; empty when nothing
+/// went wrong.
+std::string_view incomplete_ending(std::ios_base::iostate state) {
+    if (state == std::ios_base::goodbit) {
+        return {};
+    }
+    // badbit is looked at first: values streamed into a broken stream may add failbit to it.
+    if ((state & std::ios_base::badbit) != std::ios_base::goodbit) {
+        return STREAM_BROKE;
+    }
+    return VALUE_FAILED;
+}
+
+}  // namespace
+
 struct RecordWriter::OpenRecord {
     OpenRecord(RecordPass&& admitted, Logger& owner, boost::log::record&& opened)
             : pass(std::move(admitted)), logger(owner), record(std::move(opened)), stream(record) {}
+
+    /// Brings the whole message into the record, ready for the sinks. A message whose stream
+    /// failed on the way keeps what was written before that, and ends by saying it is incomplete.
+    void end_message();
 
     // First: released last, once the record is done with.
     RecordPass pass;
@@ -64,6 +92,18 @@
     // Declared after the record it writes into, so it is detached first.
     boost::log::record_ostream stream;
 };
+
+void RecordWriter::OpenRecord::end_message() {
+    std::ostream& message = stream.stream();
+    const std::string_view ending = incomplete_ending(message.rdstate());
+    if (!ending.empty()) {
+        // A failed stream takes nothing more, and need not even flush what it took before.
+        message.clear();
+        // Unformatted: a width meant for the value that failed must not pad the ending.
+        message.write(ending.data(), static_cast<std::streamsize>(ending.size()));
+    }
+    stream.flush();
+}
 
 RecordWriter::RecordWriter(Logger& logger, std::string_view function) {
     RecordPass pass;
@@ -84,7 +124,8 @@
 }
 
 void RecordWriter::finish() {
-    m_record->stream.flush();
+    // Before the record leaves: the sinks see only what is in it by then.
+    m_record->end_message();
     m_record->logger.push_record(std::move(m_record->stream.get_record()));
     m_record.reset();
 }
